While a browser sign-in runs, the account step only dims the sign-in button. Nothing on the screen says that the sign-in now goes on in the browser, so a user who misses the browser window sees a faded button that no longer reacts, with no explanation. While the button is busy, show a short text below it that points to the browser and says that the screen moves on by itself afterwards. The text should fade in, take up room only while it shows, and leave together with the button when the signed-in chip replaces it.

The sign-in button sits in the scene inside SignInButtonBlock, which puts it into a QGraphicsProxyWidget and always reports a height of 50. A click goes through the button's action to signIn(), and MacWebSignInButton answers its busy state by disabling itself and drawing at 55 % opacity. That fading is the only thing the block can show during the sign-in. The actual work happens in another window, which may lie behind this one or open on another screen, so the user is left with a dim button and no reason for it.

What is missing is a sentence tied to the busy state. I want it directly below the button, in the same small secondary style as the failure text: Fonts::text(12), OnboardingPalette::inkSecondary() and centred. The wording points to the browser and promises that the screen moves on by itself, which fits the step's contract that a success continues without another click.

One obvious way is a separate OnboardingText in the actions column, next to the failure text. That needs a pointer in the step, and the step's class would have to change for it. It would also give syncAccount() one more visibility to derive, because the store can report a signed-in account while the button is still busy. Reusing the failure text for a second message is worse, since its visibility and its fade already belong to the failure state.

So the hint becomes a child of SignInButtonBlock. When the step hides the block in favour of the signed-in chip, the hint disappears with it, because a QGraphicsItem child is not shown under a hidden parent. The block listens to MacWebSignInButton::busyChanged, so the code that runs the sign-in does not have to know about the hint at all. I assume that setBusy() emits this signal on each real change; the name and signature say so, but it still has to be checked. The guard at the top of setWaiting() covers a repeated signal with the same value.

The block's height now depends on its state, and a block cannot lay out the column that contains it. The constructor therefore takes a callback, and the step passes relayout(), which exists to lay the parts out again after their content changed size. I prefer this to a second connection from the step to busyChanged, because that would work only if the step's slot ran after the block's slot, and a reader would have to know the order of the connections. With the callback, m_waiting and the hint's visibility are visibly set before the layout asks for a height.

At a width of 400, the present block is 50 high and the button is 340 wide, starting at x = 30. The new block gives the same values while the button is idle. When the button turns busy and the wrapped hint is, say, 30 high at that width, heightForWidth() returns 50 + 10 + 30 = 90, and the hint starts at y = 60. The button keeps its rectangle, because its geometry still uses kHeight and not the height of the block. At a width of 300 the button fills the row from x = 0, and the hint wraps within the same 300.

The hint fades in over 0.35 seconds with easeInOut, starting from an opacity of 0. I give it its room first and then start the fade, so the text never fades in at a place it is about to leave. When the busy state ends, the hint goes at once and its opacity is set back to 0, so the next attempt fades in from nothing again. A fade on the way out would only overlap with whatever the outcome brings, be it the failure text or the next step. With animations off, AnimatedValue jumps to its target, so the hint is simply there.

A second attempt after a failure needs a thought. The failure text probably still fades out while the hint already fades in, so both can take up room for a moment. They stand on opposite sides of the button and do not cover each other, so I accept that. After a cancelled sign-in the hint is gone and the height is back at 50, which keeps the rule that a cancel leaves the screen as it was.

Ownership stays simple. The hint is a child item of the block, and the AnimatedValue is a member of the block, so it is destroyed before the base class deletes the children and its observer cannot reach a dead hint. The connection uses the block as its context object, so it ends with the block as well. The text goes through localized(), so a language without a translation for it shows the English sentence.

A test should find the hint by its object name, signInHint, and check that it is hidden at first, visible after signInButton()->setBusy(true) and hidden again after setBusy(false). It should also compare the block's height before, during and after, and check that the button's rectangle does not move inside the block. One more case should sign the account in while the button is busy and expect the hint to be invisible along with the button.

@@ -5,6 +5,8 @@
  * text. Separately, the store's change signals call syncAccount(), which chooses between the
  * signed-out controls and the chip with its Continue button. Both flows share m_signInFailed and
  * the visibility of m_failure, and both end in relayout() when that visibility has to change.
+ * The hint that points to the browser is in neither flow: it belongs to the button's block, which
+ * follows the button's busy state and asks for a relayout() itself.
  */
 #include "onboarding/onboarding_account_step.h"
 
@@ -22,16 +24,32 @@
 
 namespace {
 
-// The Apple ID button in the scene: 50 high, at most 340 wide, centred.
+// The Apple ID button in the scene: 50 high, at most 340 wide, centred. While the button is busy,
+// a hint below it points to the browser and makes the block taller. The hint is part of the block,
+// so that it is hidden with the button.
 class SignInButtonBlock : public OnboardingBlock {
 public:
     static constexpr qreal kHeight = 50;
     static constexpr qreal kMaxWidth = 340;
-
-    SignInButtonBlock(MacWebSignInButton* button, QGraphicsItem* parent = nullptr)
+    static constexpr qreal kHintSpacing = 10;
+
+    // `onHeightChanged` runs each time the hint comes or goes; the owner lays the block out again.
+    SignInButtonBlock(MacWebSignInButton* button, Animator& animator, std::function<void()> onHeightChanged,
+                      QGraphicsItem* parent = nullptr)
         : OnboardingBlock(parent)
         , m_proxy(new QGraphicsProxyWidget(this))
-    {
+        , m_hint(new OnboardingText(localized("Finish the sign-in in your browser. This screen then moves on by itself."),
+                                    Fonts::text(12), OnboardingPalette::inkSecondary(), Qt::AlignHCenter, 0, this))
+        , m_hintOpacity(std::make_unique<AnimatedValue>(animator, 0, [this](double o) {
+            m_hint->setOpacity(std::clamp(o, 0.0, 1.0));
+        }))
+        , m_onHeightChanged(std::move(onHeightChanged))
+    {
+        m_hint->setObjectName(QStringLiteral("signInHint"));
+        m_hint->setVisible(false);
+        m_hint->setOpacity(0);
+        connect(button, &MacWebSignInButton::busyChanged, this, [this](bool busy) { setWaiting(busy); });
+
         button->setAttribute(Qt::WA_TranslucentBackground);
         button->setAutoFillBackground(false);
         button->setFocusPolicy(Qt::NoFocus);
@@ -41,7 +59,10 @@
         m_proxy->setWidget(button);
     }
 
-    qreal heightForWidth(qreal) const override { return kHeight; }
+    qreal heightForWidth(qreal width) const override
+    {
+        return m_waiting ? kHeight + kHintSpacing + m_hint->heightForWidth(width) : kHeight;
+    }
     void paint(QPainter*, const QStyleOptionGraphicsItem*, QWidget*) override {}
 
 protected:
@@ -51,10 +72,30 @@
         // starts at 0.
         const qreal width = std::min(kMaxWidth, size().width());
         m_proxy->setGeometry(QRectF((size().width() - width) / 2, 0, width, kHeight));
+        m_hint->layout(size().width());
+        m_hint->setPos(0, kHeight + kHintSpacing);
     }
 
 private:
+    // The hint gets its room first and then fades in; it goes at once, as the outcome takes over.
+    void setWaiting(bool waiting)
+    {
+        if (m_waiting == waiting)
+            return;
+        m_waiting = waiting;
+        m_hint->setVisible(waiting);
+        m_onHeightChanged();
+        if (waiting)
+            m_hintOpacity->easeTo(1, 0.35, Easing::easeInOut);
+        else
+            m_hintOpacity->set(0);
+    }
+
     QGraphicsProxyWidget* m_proxy;
+    OnboardingText* m_hint;
+    std::unique_ptr<AnimatedValue> m_hintOpacity;
+    std::function<void()> m_onHeightChanged;
+    bool m_waiting = false;
 };
 
 struct Row {
@@ -110,7 +151,7 @@
     m_button = new MacWebSignInButton(MacWebSignInButton::ButtonType::continue_, scene.isDark());
     m_button->setObjectName(QStringLiteral("signInButton"));
     m_button->setAction([this] { signIn(); });
-    m_buttonBlock = actions->add(new SignInButtonBlock(m_button));
+    m_buttonBlock = actions->add(new SignInButtonBlock(m_button, a, [this] { relayout(); }));
     m_withoutAccount = actions->add(new OnboardingSecondaryButton(localized("Continue without an account")), {},
                                     OnboardingColumn::Align::centre);
     m_withoutAccount->setObjectName(QStringLiteral("withoutAccountButton"));
